The response head fuzz target accepts a reader that takes a folded line as a field of its own, or that loses or alters fields it has already read. Each header line of a head should be held to its effect on the fields read before it, so that such misreadings become findings.

For a header line, the target bounds the fields only by `reader.fields().size() <= linesOfHead`, a running total over the head. A folded line counts towards that total although it must not begin a field, so each fold leaves room for one field too many. Nothing here compares the fields with `before`, the copy made ahead of the line, except to see whether the last name is one that libcurl reads itself. `HTTPWire.h` documents that a line starting with a space or tab continues the field before it.

Take the lines `A: 1` and ` b: 2`. A reader that wrongly returned two fields, `A` with `1` and `b` with `2`, passes today: the size 2 is within `linesOfHead`, which is 2, `A` is not a name libcurl reads, and both names and values are well formed. With the new checks the size must stay 1 after the fold, so this run aborts, while the documented result, `A` with `1 b: 2`, passes. Likewise, for `A: 1` and `B: 2`, a reader that changed the value of `A` to `3` while taking the second line goes unnoticed now and fails afterwards.

I compare with `before` because it states the rule per line and needs no second parser. On a fold, the count and the last name stay, and the last value still starts with its old text. On any other line, the count stays or grows by one. Everything ahead of the field being continued must be equal. I don't compute the exact joined value, since that would copy the reader's own trimming into its checker. The total bound stays, as it costs nothing.

A fold with no field before it has nothing to continue, so it falls under the rule for other lines. A fold of only spaces and tabs must still leave the count and the last name alone, but it stays exempt from the libcurl name check, as now. A line that adds no field also remains acceptable. The opening comment lists what is checked, so it has to name the new rule.

@@ -5,7 +5,8 @@
 // Checked on its own terms rather than through the code under test: every status taken is the
 // one libcurl reads from its line; each head's status line is the first line after the blank
 // line that ended an interim head; the final head's fields are its own, and trailer lines
-// change none of them; no field that libcurl reads itself is taken folded; no line that
+// change none of them; a folded line adds to the last field alone, and any other line begins one
+// field at most and changes none; no field that libcurl reads itself is taken folded; no line that
 // libcurl takes for a head's end without its being blank is taken; the final head holds one
 // "Location" at most.
 #include <algorithm>
@@ -134,10 +135,21 @@
     }
     ++linesOfHead;
     check(!reader.finalHeadEnded());
-    check(reader.fields().size() <= linesOfHead);
-    if ((line[0] == ' ' || line[0] == '\t') && !before.empty() && line.find_first_not_of(" \t") != std::string::npos) {
-      check(!isReadByLibcurl(before.back().first));
+    const auto& after = reader.fields();
+    check(after.size() <= linesOfHead);
+    const bool continues = (line[0] == ' ' || line[0] == '\t') && !before.empty();
+    if (continues) {
+      // A folded line adds to the last field's value and begins no field of its own.
+      check(after.size() == before.size());
+      check(after.back().first == before.back().first);
+      check(after.back().second.starts_with(before.back().second));
+      if (line.find_first_not_of(" \t") != std::string::npos) check(!isReadByLibcurl(before.back().first));
+    } else {
+      check(after.size() == before.size() || after.size() == before.size() + 1);
     }
+    // The fields that the line does not continue stay as they were.
+    const auto settled = continues ? before.end() - 1 : before.end();
+    check(std::equal(before.begin(), settled, after.begin()));
     for (const auto& [name, value] : reader.fields()) {
       check(!name.empty() && name.find(':') == std::string::npos && name[0] != ' ' && name[0] != '\t');
       check(value.empty() || (value.front() != ' ' && value.front() != '\t' && value.back() != ' ' && value.back() != '\t'));
